A rating cell claims room for its graphic on screen, but the print measurement gives the same rating no size at all. Printed layouts therefore have nothing to reserve for it. When printed, a rating should claim the same width and height as it does on screen. On-screen measurements must stay as they are, and the two sizes should not be able to drift apart.

On screen, the ctRating case gives a width of 18 pixels per unit of CellAngle and a fixed height of 16. It also sets fills, so that full alignment does not stretch the result. The print switch goes from ctShape straight to its default branch, which only breaks, so a rating leaves w and h at the zeros they start with. A rating with CellAngle 4 measures 72 by 16 on screen and 0 by 0 on paper. The code that lays out a printed cell probably uses this extent to place text and size rows, so a zero there means that no room is kept for the rating.

The smallest fix would be to repeat the two expressions in the print switch. I prefer not to, because 18 and 16 would then be bare numbers in two functions, and a later adjustment to one could easily miss the other. Instead I put the numbers in named constants beside BesideH, BesideV and RoundInt, and add a small helper, RatingExtent, that turns a graphic into its size. Both measurements call it. The helper reads only CellAngle, so it needs no canvas, font or grid state.

I considered scaling the printed rating by DPI or limiting it to the available print width. The screen case does neither, and the aim is that paper agrees with the screen, so the print case takes the size as it comes. Setting fills stays in the screen case, because it belongs to the stretching done there and is not part of the rating's own size. The new print case has no need of it.

With CellAngle 4, the screen case still gives 72 by 16, and the print case changes from 0 by 0 to 72 by 16. With CellAngle 0, the screen gives 0 by 16 today, and print will now give the same instead of 0 by 0. That keeps the height of an unrated cell consistent with its rated neighbours, and I see no reason to treat it specially. Row auto-sizing reads the height from GetCellTextExtent, which is the screen side, so its result for ratings should not move. What a caller can notice is that printed cells with a rating now report a size, so their printed layout may change. Whether the print painter needs any adjustment for that still has to be checked.

A test should set up a ctRating graphic with CellAngle 4 and expect 72 by 16 from the print measurement, then compare that with the screen measurement of the same cell. A second case with CellAngle 0 should expect 0 by 16 from both. It is also worth giving the rating haFull and vaFull and checking that the screen size is still 72 by 16, since that pins fills being set after the switch to the helper.

@@ -197,6 +197,14 @@
 bool BesideH(TCellHAlign a) { return a == haBeforeText || a == haAfterText; }
 bool BesideV(TCellVAlign a) { return a == vaUnderText || a == vaAboveText; }
 int RoundInt(double v) { return int(Round(v)); }
+
+// The size of a rating in pixels, the same on screen and on paper: a fixed height, and a width
+// for each unit of CellAngle. For example, CellAngle 4 gives 72x16.
+constexpr int kRatingUnitWidth = 18;
+constexpr int kRatingHeight = 16;
+TPoint RatingExtent(const TCellGraphic& Graphic) {
+  return TPoint(kRatingUnitWidth * Graphic.CellAngle(), kRatingHeight);
+}
 }  // namespace
 
 // Returns the room the cell's graphic takes on screen, in pixels. Image types count a dimension
@@ -356,13 +364,14 @@
     case ctShape:
       w = h = DefaultRowHeight() - 4;
       break;
-    case ctRating:
-      // The width is 18 pixels per unit of CellAngle. Setting fills keeps the rating from
-      // stretching under full alignment.
-      w = 18 * g->CellAngle();
-      h = 16;
+    case ctRating: {
+      const TPoint size = RatingExtent(*g);
+      w = size.X;
+      h = size.Y;
+      // Setting fills keeps the rating from stretching under full alignment.
       fills = true;
       break;
+    }
     default:
       break;
   }
@@ -491,6 +500,13 @@
       // A shape is square, the row's height less the vertical offset on both sides.
       w = h = RowHeights(ARow) - 2 * FXYOffset.Y;
       break;
+    case ctRating: {
+      // A rating takes the room it has on screen, without DPI scaling.
+      const TPoint size = RatingExtent(*g);
+      w = size.X;
+      h = size.Y;
+      break;
+    }
     default:
       break;
   }
